The summary shown before the run names the destination folder but says nothing about the room left there. A user merging large files can start a long run that has no chance of fitting on the disk, and learns it only when the run fails. When the destination has less free space than the imported files take together, the summary should warn the user and give both sizes. If a run then fails to write its file in that situation, the session log should carry the same warning. The warning must not block the run, and nothing should change when there is enough space.

`RunSummaryText` writes the folder as `"Pasta de destino: "` plus `m_CaminhoSalvo` and goes straight on to the name of the merged file. Nothing there looks at the disk behind that folder. `LogRun` has the matching gap: when `r.ok` is false it logs `r.error`, or "erro desconhecido" when that is empty, and never relates the failure to the space available. The need can be known in advance, because the inputs are already imported and their sizes can be read.

I take the sum of the input sizes as the estimate of what the run needs. A merged file is probably no larger than its inputs put together, give or take a few lines, and may be smaller when records are unified. That makes the sum a cautious figure and not an exact one, so the text says that space "pode faltar" and the summary only informs. Refusing to go on would be wrong, since some runs that trigger the warning would still fit. I also give no credit for an existing file of the same name: the output is written to a temporary file beside the final one and renamed at the end, so both exist for a while.

The check belongs in one helper, `FreeSpaceNote`, because the summary and the log need the same sentence. It returns an empty string when there is nothing to say, and each caller adds its own prefix: "Atenção: " in the summary and "Aviso da unificação: " in the log, the prefix that run notices already have. In the summary I place the sentence right after the folder line. It concerns the folder, and at that point it also precedes the early return for a merged file that cannot be named yet, so both outcomes carry it.

Take two inputs of 700 MB each and a destination with 300 MB free. Today the summary shows the folder and then the file name, with no hint of trouble. With the change, a line between them reads "Atenção: pode faltar espaço na pasta de destino (300,0 MB livres; os arquivos importados somam 1,3 GB)." The 1400 MB come out as 1,3 GB because `SizeText` cuts the decimals after the first instead of rounding. With inputs of 40 MB in total and the same disk, the helper returns an empty string and the summary is exactly what it is today.

Several cases must stay silent. If the folder is empty or does not exist, `fs::space` sets the error code and there is no warning; the folder's own problems are not this sentence's concern. Some virtual file systems report a capacity of 0, which means that they give no figures and not that they are full, so I treat that as unknown. An input whose size cannot be read adds nothing to the sum, so the total can only be too low and never invents a shortage. Free space equal to the sum counts as enough.

In the log I restrict the warning to failures where space could matter. A cancelled run stopped by the user's choice, so `r.cancelled` excludes it. `r.failedInTheMerge` is excluded too: there the merge's own result was refused, and a copy kept for inspection may itself have used up the free space, which would make the sentence point at the wrong cause. After other failures the temporary file is removed, so the figure read then should be close to the one before the run. A successful run logs no warning, since its file did fit.

`SizeText` shows whole KB below 1 MB, rounded up so that "0 KB" appears only for a disk with nothing free, and one decimal with a comma in MB or GB above that. Two close amounts can therefore print the same figure, which I accept in an advisory line. It still has to be checked that the windows give the summary label room for one more line.

A test can import small files and then grow one with `std::filesystem::resize_file` past the space available, which on most file systems takes no real disk blocks. It should expect the warning in the summary, and its absence before the file is grown. A second test should check that a cancelled run logs no space warning under the same conditions.

@@ -3,6 +3,7 @@
 // page, saved as text), the summary before the run,
 // the buttons that open the run's output, the window's title per step and
 // the "Sobre" text. Front-ends only draw these controls.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -50,6 +51,34 @@
   return entry;
 }
 
+// `bytes` as the user reads a size: "1,5 GB", "300,0 MB" (further decimals
+// cut), whole KB below 1 MB (rounded up: "0 KB" is only nothing at all).
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKb = 1024, kMb = 1024 * kKb, kGb = 1024 * kMb;
+  if (bytes < kMb) return std::to_string((bytes + kKb - 1) / kKb) + " KB";
+  const std::uintmax_t unit = bytes < kGb ? kMb : kGb;
+  return std::to_string(bytes / unit) + "," + std::to_string(bytes % unit * 10 / unit) + (unit == kMb ? " MB" : " GB");
+}
+
+// The warning that `folder` has less free space than `files` take together,
+// the estimate of the merged file's size (a file it replaces frees nothing
+// before the new one is complete). "" when there is enough or the free space
+// is not known; a file whose size cannot be read counts as empty.
+std::string FreeSpaceNote(const std::vector<ListedFile>& files, const std::string& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(platform::PathFromUtf8(folder), ec);
+  // A capacity of 0 is a file system that tells no sizes, not a full one.
+  if (ec || space.capacity == 0) return "";
+  std::uintmax_t needed = 0;
+  for (const ListedFile& f : files) {
+    const std::uintmax_t size = fs::file_size(platform::PathFromUtf8(f.path), ec);
+    if (!ec) needed += size;
+  }
+  if (needed <= space.available) return "";
+  return "pode faltar espaço na pasta de destino (" + SizeText(space.available) +
+         " livres; os arquivos importados somam " + SizeText(needed) + ")";
+}
+
 }  // namespace
 
 // The shown log follows each line at once (a message told on the result page
@@ -81,6 +110,12 @@
     if (ports_.settings) ports_.settings->Set(kLastOutputFolderKey, m_CaminhoSalvo);
   } else {
     Log("Arquivo unificado NÃO foi gerado: " + (r.error.empty() ? std::string("erro desconhecido") : r.error));
+    // Not when the user stopped the run or the merge itself was refused: the
+    // space had no part in it (and a copy kept for inspection takes some).
+    if (!r.cancelled && !r.failedInTheMerge) {
+      const std::string note = FreeSpaceNote(m_Arquivos, m_CaminhoSalvo);
+      if (!note.empty()) Log("Aviso da unificação: " + note);
+    }
   }
   for (const std::string& notice : r.notices) Log("Aviso da unificação: " + notice);
   if (!r.dropped.empty()) Log("Linhas de registros não unificados: " + DroppedCodesText(r));
@@ -118,6 +153,8 @@
   text += "Tipo: " + (m_MesmoCNPJ ? controls.OptionUnificaArquivo.Caption : controls.OptionUnificaMatrizFilial.Caption) +
           kCrLf;
   text += "Pasta de destino: " + m_CaminhoSalvo + kCrLf;
+  const std::string note = FreeSpaceNote(m_Arquivos, m_CaminhoSalvo);
+  if (!note.empty()) text += "Atenção: " + note + "." + kCrLf;
   const std::string planned = PlannedOutputPath();
   if (planned.empty()) return text + "Arquivo unificado: (não pode ser nomeado ainda)";
   text += "Arquivo unificado: " + platform::FileNameOf(planned);
